The mount table tests check overlapping mounts in only one way: a tmpfs that appears over `/media/usb` in the later reading. Two situations also need to be pinned: one mount covering another at the same place, and a mount inside another mount. For both, the tests should state what the parser keeps, which entries count as user mounts, which mount holds a path, and when a program's mount has gone if the overlap was already in the earlier reading. A wrong answer there would misjudge whether a running program has lost its files. Existing checks must stay.

The opening comment says that `kBase` is the earlier reading in every gone case, and `kBase` has four lines: the root with id 21, `/proc` with id 22, `/media/usb` with id 40 and a share under `/mnt` with id 41. Apart from the root, no mount point in it contains another, and no two entries share a place. Every gone case therefore starts from a table without real overlap.

That leaves the lookup rule weakly tested. `MountHolding` is documented to return the mount whose mount point is the longest leading path, and the last listed one when several mounts share a place. The first check in `FindsTheLongestHoldingMountPoint` looks up `/media/usb/bin/tealproxy` in `kBase` and expects 40. Entries 21 and 40 both match that path, and 40 is both the longer and the later one. A lookup that simply took the last match would also return 40, so this check cannot tell the two rules apart.

The tie rule has a similar gap in the gone cases. The row named "another mount stacked on top" places tmpfs entry 52 over `/media/usb`, but only in the later reading. The holder is taken from the earlier reading, where 40 stands alone, and 40 is still listed afterwards, so the answer is false. The row never needs the lookup to choose between 40 and 52.

I want two reusable lines that overlap with entry 40. `kStacked` is the tmpfs with id 52 mounted on `/media/usb` itself, and `kNested` is an ext4 mount with id 53 on `/media/usb/tools`. Both name 40 as their parent. The existing row can use `kStacked` instead of spelling out its own line: the id, parent and mount point are the same, and only the source name changes from `t` to `tmpfs`, so the expected result remains false.

For the parser, the point is that two entries on one place both survive. `kBase` followed by `kStacked` must give five entries, with 40 at index 2 and 52 at index 4, and with equal mount points. If a parser folded entries by mount point, the lookup could no longer apply its tie rule, and the gone decision would lose an id that it needs. Checking `parentId` as well makes it clear that 52 is the mount on top of 40.

`IsUserMount` receives one entry and is documented to go by the place or by a network file system type. A table with `kNested`, `kStacked` and a tmpfs on `/proc/scsi` tests this well. Entries 53 and 52 qualify because they lie below `/media`, although ext4 and tmpfs are not network types. The tmpfs with id 54 does not qualify, because neither its place nor its type does. I collect ids rather than mount points, since 40 and 52 have the same mount point, and the expected order is 40, 41, 53, 52.

The lookup needs a check for each of its two rules. With `kBase` followed by `kStacked`, `/media/usb/tealproxy` must be held by 52; a lookup that kept the first of two equally long matches would return 40. For the nested mount I use both orders of the text. When `kNested` comes before `kBase`, the path `/media/usb/tools/tealproxy` matches 53, then 21, then 40. Taking the last match gives 40, while the documented rule gives 53, so this order separates the two.

The same two tables can guard the neighbouring paths cheaply. `/media/usb/tealproxy` lies outside the nested mount, so 40 holds it in both orders. `/media/usb/tools2/tealproxy` begins with the characters of `/media/usb/tools` but is not below that mount point, so 40 must hold it too. Streaming the text into the nested-path check shows which order was in use if it fails.

For the gone decision, the earlier reading itself has to vary. I considered adding a field for it to the existing `Case` table, but then each existing row would have to repeat `kBase` and would change for no benefit. A separate test with both readings in its rows leaves those rows as they are. The opening comment does have to change, because `kBase` is then no longer the earlier reading in every case.

Three rows show why the holder matters. If the earlier reading is `kBase` plus `kStacked` and the later one is `kBase`, a program at `/media/usb/tealproxy` was held by 52, so its mount has gone even though 40 is still mounted there. If instead `kNested` disappears, a program under `/media/usb/tools` has lost mount 53, while one directly under `/media/usb` is still held by 40. The later reading is the same in these rows; only the holder differs.

The remaining rows cover changes around the holder. An unrelated disc that appears beside the stack leaves 52 listed, so the answer is false. A nested mount that is later covered by `kStacked` is still listed as 53, and the function is documented to ask whether the mount is in the later table, so that is false as well. The same lines in another order also give false. When only the root remains, 53 is missing and the answer is true.

I stay within what the header documents. I leave out a lookup of a mount point itself, as well as a mount that keeps its id but moves elsewhere, because the documentation does not settle those clearly enough to fix in a test. The live table is no place for these checks either, since its overlaps depend on the machine. Fixed texts make each expected id and answer follow from the input.

@@ -1,9 +1,10 @@
 /*
  * Checks the mountinfo parser, the user-mount filter, the holding-mount lookup and the gone
  * decision against fixed texts, and once against the live table of the test process. kBase is the
- * earlier reading in every case: a root, /proc, a vfat mount under /media and a cifs share whose
- * mount point holds an escaped blank. The gone cases add lines to it or replace it wholesale to
- * act as the later reading, so an empty text stands for a table that could not be read.
+ * plain table: a root, /proc, a vfat mount under /media and a cifs share whose mount point holds
+ * an escaped blank. kStacked and kNested are lines that overlap with its vfat mount. The gone cases
+ * compare an earlier with a later reading, built from these texts or written out, so an empty text
+ * stands for a table that could not be read.
  */
 #include "platform/mount/MountTable.h"
 
@@ -20,6 +21,11 @@
                           "40 21 8:17 / /media/usb rw,nosuid - vfat /dev/sdb1 rw\n"
                           "41 21 0:45 / /mnt/share\\040one rw - cifs //srv/one rw\n";
 
+// Lines that overlap with entry 40 of kBase: a tmpfs mounted over the same place, and a second
+// partition mounted on a directory inside it.
+const char* const kStacked = "52 40 0:60 / /media/usb rw - tmpfs tmpfs rw\n";
+const char* const kNested = "53 40 8:18 / /media/usb/tools rw - ext4 /dev/sdb2 rw\n";
+
 TEST(MountTableTest, ParsesIdsAndEscapedMountPoints)
 {
     // The garbage line and the empty line add no entries, so the count stays at the four kBase
@@ -30,6 +36,16 @@
     EXPECT_EQ(table[0].mountPoint, "/");
     EXPECT_EQ(table[2].parentId, 21);
     EXPECT_EQ(table[3].mountPoint, "/mnt/share one");
+}
+
+TEST(MountTableTest, KeepsBothMountsOfOnePlace)
+{
+    MountTable table = ParseMountInfo(std::string(kBase) + kStacked);
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[2].id, 40);
+    EXPECT_EQ(table[4].id, 52);
+    EXPECT_EQ(table[4].parentId, 40);
+    EXPECT_EQ(table[4].mountPoint, table[2].mountPoint);
 }
 
 TEST(MountTableTest, PeoplesMountsAreRemovableManualOrNetworkOnes)
@@ -55,6 +71,21 @@
                                                "/run/media/anna/STICK", "/home/anna/remote"}));
 }
 
+TEST(MountTableTest, JudgesOverlappingMountsOneByOne)
+{
+    // 53 and 52 qualify through their place below /media; the tmpfs below /proc has neither the
+    // place nor the type.
+    std::string text =
+        std::string(kBase) + kNested + kStacked + "54 22 0:61 / /proc/scsi ro - tmpfs tmpfs ro\n";
+    std::vector<int> shown;
+    for (const MountEntry& entry : ParseMountInfo(text)) {
+        if (IsUserMount(entry)) {
+            shown.push_back(entry.id);
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<int>{40, 41, 53, 52}));
+}
+
 TEST(MountTableTest, FindsTheLongestHoldingMountPoint)
 {
     MountTable table = ParseMountInfo(kBase);
@@ -65,6 +96,20 @@
     EXPECT_EQ(MountHolding(table, "/mnt/share one/x")->id, 41);
     // A relative path has no holding mount at all, not even the root.
     EXPECT_FALSE(MountHolding(table, "relative/path"));
+}
+
+TEST(MountTableTest, FindsTheHoldingMountAmongOverlappingOnes)
+{
+    // Of two mounts on one place the last listed is the visible one.
+    MountTable stacked = ParseMountInfo(std::string(kBase) + kStacked);
+    EXPECT_EQ(MountHolding(stacked, "/media/usb/tealproxy")->id, 52);
+    // The longer mount point wins even when its line comes before that of the shorter one.
+    for (const std::string& text : {std::string(kBase) + kNested, std::string(kNested) + kBase}) {
+        MountTable table = ParseMountInfo(text);
+        EXPECT_EQ(MountHolding(table, "/media/usb/tools/tealproxy")->id, 53) << text;
+        EXPECT_EQ(MountHolding(table, "/media/usb/tealproxy")->id, 40);
+        EXPECT_EQ(MountHolding(table, "/media/usb/tools2/tealproxy")->id, 40);
+    }
 }
 
 TEST(MountTableTest, DecidesWhenTheProgramsMountHasGone)
@@ -90,8 +135,7 @@
         {"remounted at the same place with a new id",
          "21 1 0:20 / / rw - ext4 /dev/sda1 rw\n51 21 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n",
          "/media/usb/tealproxy", true},
-        {"another mount stacked on top", base + "52 40 0:60 / /media/usb rw - tmpfs t rw\n",
-         "/media/usb/tealproxy", false},
+        {"another mount stacked on top", base + kStacked, "/media/usb/tealproxy", false},
         {"program on the root", "", "/usr/bin/tealproxy", false},
         {"table unreadable", "", "/media/usb/tealproxy", true},
         {"share with a blank removed", "21 1 0:20 / / rw - ext4 /dev/sda1 rw\n", "/mnt/share one/tealproxy",
@@ -100,6 +144,37 @@
     const MountTable before = ParseMountInfo(base);
     for (const Case& c : cases) {
         EXPECT_EQ(HoldingMountGone(before, ParseMountInfo(c.after), c.program), c.gone) << c.name;
+    }
+}
+
+TEST(MountTableTest, DecidesGoneWhenMountsOverlappedBefore)
+{
+    const std::string stacked = std::string(kBase) + kStacked;
+    const std::string nested = std::string(kBase) + kNested;
+    struct Case
+    {
+        const char* name;
+        std::string before;
+        std::string after;
+        const char* program;
+        bool gone;
+    };
+    // The holder comes from the earlier reading: 52 in the stack, 53 below /media/usb/tools and 40
+    // elsewhere on the stick. Only its own id missing from the later reading makes it gone.
+    const Case cases[] = {
+        {"covering mount removed", stacked, kBase, "/media/usb/tealproxy", true},
+        {"mount added beside the stack", stacked, stacked + "50 21 8:33 / /media/cd rw - iso9660 /dev/sr0 ro\n",
+         "/media/usb/tealproxy", false},
+        {"nested mount removed", nested, kBase, "/media/usb/tools/tealproxy", true},
+        {"program outside the removed nested mount", nested, kBase, "/media/usb/tealproxy", false},
+        {"nested mount covered", nested, nested + kStacked, "/media/usb/tools/tealproxy", false},
+        {"lines in another order", nested, std::string(kNested) + kBase, "/media/usb/tools/tealproxy", false},
+        {"outer and nested mount removed", nested, "21 1 0:20 / / rw - ext4 /dev/sda1 rw\n",
+         "/media/usb/tools/tealproxy", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoldingMountGone(ParseMountInfo(c.before), ParseMountInfo(c.after), c.program), c.gone)
+            << c.name;
     }
 }
 
